On the simulated M9 card, the argument search (order 0xA0) takes only a two-byte argument and stops at the first word that begins with it. A caller therefore cannot look for one exact word. Searching for FF FF to find free space may stop at a word whose second half is already written.

Let the order also accept a four-byte argument that must equal the whole word. This search should cover words up to the card's own end address and report no word beyond it. Two-byte searches must answer as they do today, and other argument lengths stay refused.

RechercheArgument refuses any order whose P3 is not 2, then walks the memory in steps of 8 nibbles and compares two bytes, OctetEn at p and at p + 2, with o.D[0] and o.D[1]. The two other bytes of the word play no part in the decision. Since a refusal sets MUET and STATUS 100, a caller that sends the full four bytes of a word gets a mute card rather than a search.

The gap matters most for free space. On the M4 card, 0xA0 looks for the first erased word, but on the M9 card the same byte is the argument search, and FF FF is the closest a caller can come. Suppose the word at nibble 600 holds FF FF 12 34, the word at 608 holds FF FF FF FF, and both are readable. A search from 600 with P3 = 2 and FF FF sets trouve at p = 600, which is not a free word. With P3 = 4 and FF FF FF FF, the present code calls Refus before it reads any word. Under the new code, the word at 600 fails on its third byte and the search stops at p = 608.

I accept the lengths 2 and 4 and no others. A range from 1 to 4 would be just as easy to compare, but it would turn more refusals into answers without a clear use. Half a word and a whole word are sizes the memory rules already work with, because the word check codes come either as one for the word or as one for each 16-bit half. A separate instruction byte for the exact search would be a larger departure than a longer argument to an order that already takes one. This is an extension of the simulated order, and whether a physical card answers the same way still has to be checked.

The comparison moves into a small method, Correspond, which takes the word from Mot and compares its first P3 bytes with the argument. For P3 = 2 this tests the same two bytes as before. For P3 = 4 it includes the control nibble in the first byte, so the caller has to give that nibble as it stands in memory. I do not mask it, because a two-byte argument already compares the first byte in full.

The limit needs more thought than the comparison. The loop stops at FIN_RECHERCHE_M9, which is 8428, while p is a nibble address and FIN_M9_MAX allows an end address of 16856. On such a card, a search for a free word could report nothing although one exists at 9000. There is a problem at the other end too: nibbles outside the card's memory read as 0xF, so on a smaller card an all-FF argument could match a word that does not exist, if Lisible admits that address. For a whole word, I therefore set the limit to VUE.FIN - 8, the last address at which four bytes still fit in the card.

I keep 8428 for the two-byte form, because changing it could alter answers that callers get today. One detail of the do loop has to survive: it examines the word at A before it tests the limit, so a two-byte search that starts at 9000 still looks at that one word. Taking the larger of A and FIN_RECHERCHE_M9 as the limit gives the same result with a plain while loop. The next p, 9008, is then above the limit and the search ends.

With the test at the top of the loop, a whole-word search that starts above VUE.FIN - 8 examines nothing and leaves trouve false, so it sets SW2_INTROUVABLE. An unreadable start word still sets SW2_REGLE for both lengths, and an unreadable word met later still ends the search as not found, without Refus.

Tests should pin down the pair at 600 and 608 with both argument lengths, and a whole word found at 9000 on a card that ends at 16856. They should also cover an all-FF search on a card without a free word, which must end with SW2_INTROUVABLE and no address past the end. Finally, P3 values of 0, 1, 3 and 5 must still be refused, and a two-byte search from 9000 must still match the word at 9000 itself.

@@ -44,7 +44,12 @@
 // Recherche uses the first limit for the written-word search (0xA8) and this one for the
 // erased-word search (0xA0). The limit is inclusive: the loop runs while p <= limit.
 constexpr std::int32_t FIN_RECHERCHE_EFFACE_M4 = 1280;
+// Limit of the M9 search by a two-byte argument; a whole-word argument goes by the card's end.
 constexpr std::int32_t FIN_RECHERCHE_M9 = 8428;
+
+// Lengths in bytes of the argument of an M9 search: the first half of a word, or all of it.
+constexpr int ARGUMENT_DEMI_MOT = 2;
+constexpr int ARGUMENT_MOT = 4;
 
 template <std::size_t N>
 bool Contient(const std::array<OCTET, N>& t, OCTET v) {
@@ -400,6 +405,21 @@
                 OctetEn(c_.VUE, p + 6)};
     }
 
+    // Whether the word at p starts with the P3 bytes of the argument (P3 is at most 4 here).
+    bool Correspond(const ORDRE& o, std::int32_t p) const {
+        const std::array<OCTET, 4> m = Mot(p);
+        return std::equal(m.begin(), m.begin() + o.P3, o.D);
+    }
+
+    // The last address an argument search examines.
+    std::int32_t FinArgument(const ORDRE& o) const {
+        // A whole word must lie inside the card: nibbles past the end read as erased, and an
+        // argument of FF bytes would match them.
+        if (o.P3 == ARGUMENT_MOT) return c_.VUE.FIN - 8;
+        // With two bytes, the word at A is examined even when A is above the fixed limit.
+        return std::max(o.A, FIN_RECHERCHE_M9);
+    }
+
     // 0xA8 (first written word) and 0xA0 (first erased word) of the M4 card.
     void Recherche(const ORDRE& o, bool ecrit) {
         // Models 1 and 2 refuse the search, and it carries no data.
@@ -452,10 +472,12 @@
         Recalcule();
     }
 
-    // 0xA0 of the M9 card: the first word from A whose first two bytes are the argument.
+    // 0xA0 of the M9 card: the first word from A that starts with the argument.
     void RechercheArgument(const ORDRE& o) {
-        // The argument is two bytes, matched against the first two bytes of each word.
-        if (o.P3 != 2) return Refus();
+        // The argument is two bytes, matched against the first two bytes of each word, or four
+        // bytes, matched against the whole word, control nibble included. Four FF bytes find the
+        // first erased word.
+        if (o.P3 != ARGUMENT_DEMI_MOT && o.P3 != ARGUMENT_MOT) return Refus();
         c_.SW2 = 0;
         const bool acces = c_.ACCES;
         if (!Lisible(c_.VUE, o.A, 4, acces)) {
@@ -463,16 +485,17 @@
             return Recalcule();
         }
         std::int32_t p = o.A;
+        const std::int32_t fin = FinArgument(o);
         bool trouve = false;
-        do {
+        while (p <= fin) {
             // An unreadable word ends the search as not found, without Refus.
             if (!Lisible(c_.VUE, p, 4, acces)) break;
-            if (OctetEn(c_.VUE, p) == o.D[0] && OctetEn(c_.VUE, p + 2) == o.D[1]) {
+            if (Correspond(o, p)) {
                 trouve = true;
                 break;
             }
             p += 8;
-        } while (p <= FIN_RECHERCHE_M9);
+        }
         if (!trouve) {
             c_.SW2 |= SW2_INTROUVABLE;
         } else {
